`HCB_ref_avx2` trusts its `maxval` argument when deciding which tables can code a band. If `maxval` is below the largest magnitude in the counted pairs, tables too small for the band come back with a meaningless cost that looks cheap. Such tables should be reported as `HCB_IMPOSSIBLE`. Results must stay as they are when `maxval` covers the counted pairs.

The function adds a full row of lengths for every pair, including the lanes of tables that cannot hold that pair. Those lanes carry meaningless sums, and the final blend is meant to replace them with `HCB_IMPOSSIBLE`. That blend compares each table's capacity with `maxval` alone, so its result is only as good as the argument. When `maxval` is lower than a magnitude that was counted, a table that cannot code the band keeps its meaningless sum. The header describes `HCB_IMPOSSIBLE` as the mark of a table that cannot code the band, so whoever compares the costs has no way to spot the bad one.

Take a band with the single pair (5, 0) and `maxval` 1. At present `m` is 1, and for a table of capacity 1 the test 1 > 1 is false, so its sum is returned as a real cost although the table cannot hold 5. If the limit is the larger of `maxval` and the counted peak, it becomes 5. Then 5 > 1 is true and the lane gets 16384, while a table of capacity 5 still keeps its sum. With `maxval` 7 and a largest magnitude of 3, the limit is 7 both before and after, so a caller that passes a deliberately high bound sees no difference.

I want the peak to come from the same loop that does the counting. A separate scan of the pairs would also work, but it would walk the band twice in a function written to make one pass. The vector `v` is already loaded for every group, so one more maximum per eight pairs is enough, followed by a short horizontal reduction after the loop. The masked load zeroes the lanes past the last pair, so data beyond the band cannot raise the peak.

The clamp to 15 uses an unsigned minimum, so the peak has to be unsigned too; otherwise a word with the top bit set would be counted as an escape yet ignored by the limit. The capacity comparison is signed, however, so the limit needs a cap at 32767 before it is broadcast. A negative `maxval` needs no special case any more, because the peak is never below 0: an empty band still gets a limit of 0, and a band with nonzero pairs gets its real peak. The comment at the top, which says that `maxval` alone does the marking, has to change as well.

A test should pin down the (5, 0) case with `maxval` 1, a negative `maxval` over nonzero pairs, and a low `maxval` where the peak sits in a final group of fewer than eight pairs. The existing tests hold this form equal to the scalar one. That equality is unaffected wherever `maxval` covers the pairs, but what the scalar form does with a low `maxval` still has to be checked, so the new cases should assert the marks directly instead of comparing the two forms.

@@ -4,8 +4,10 @@
 // cost index in the order of HCB_order (the escape tables without their
 // linbits), so a pair costs two vector additions whatever the number of
 // tables. Lanes of tables that cannot hold the pair carry meaningless sums;
-// the band's maxval marks exactly those tables impossible afterwards, as the
-// scalar form does. Sums wrap at 16 bits like the scalar form's stores.
+// the band's maxval marks those tables impossible afterwards, as the scalar
+// form does. The largest magnitude counted replaces a maxval that is below
+// it, so that a meaningless sum never leaves as a cost; a maxval above it
+// counts as given. Sums wrap at 16 bits like the scalar form's stores.
 #include <immintrin.h>
 
 #include "huffman/huffman.h"
@@ -67,14 +69,17 @@
     int32_t esc = 0;
     const __m256i fifteen = _mm256_set1_epi16(15), weights = _mm256_set1_epi32(0x00010010);
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i peak = _mm256_setzero_si256();
     // Eight pairs at a time (a pair is one 32-bit lane; the last group loads
-    // only the band's pairs): the clamped row indexes 16 x + y by one
-    // multiply-add, the escapes by a count of the lanes at 15 or more.
+    // only the band's pairs, zeros in the other lanes): the clamped row
+    // indexes 16 x + y by one multiply-add, the escapes by a count of the
+    // lanes at 15 or more, the largest magnitude by a running maximum.
     for (int32_t i = 0; i < np; i += 8) {
         const int32_t count = np - i < 8 ? np - i : 8;
         const __m256i v = count == 8 ? _mm256_loadu_si256((const __m256i *)(pairs + 2 * i))
                                      : _mm256_maskload_epi32((const int *)(pairs + 2 * i),
                                                              _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane));
+        peak = _mm256_max_epu16(peak, v);
         const __m256i c = _mm256_min_epu16(v, fifteen);
         esc += __builtin_popcount((uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi16(c, fifteen))) >> 1;
         alignas(32) int32_t row[8];
@@ -88,7 +93,17 @@
     const __m256i e = _mm256_set1_epi16((short)esc);
     lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(e, _mm256_load_si256((const __m256i *)tab.linbits)));
     hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(e, _mm256_load_si256((const __m256i *)(tab.linbits + 16))));
-    const __m256i m = _mm256_set1_epi16(maxval < 0 ? 0 : maxval), imp = _mm256_set1_epi16((short)HCB_IMPOSSIBLE);
+    // A table must hold every magnitude counted, even one above maxval. The
+    // peak is unsigned like the clamp to 15; the capacities compare signed,
+    // hence the cap at 32767, which no table can hold.
+    __m128i p = _mm_max_epu16(_mm256_castsi256_si128(peak), _mm256_extracti128_si256(peak, 1));
+    p = _mm_max_epu16(p, _mm_srli_si128(p, 8));
+    p = _mm_max_epu16(p, _mm_srli_si128(p, 4));
+    p = _mm_max_epu16(p, _mm_srli_si128(p, 2));
+    const int32_t top = _mm_extract_epi16(p, 0);  // 0..65535
+    int32_t limit = maxval > top ? maxval : top;
+    if (limit > 32767) limit = 32767;
+    const __m256i m = _mm256_set1_epi16((short)limit), imp = _mm256_set1_epi16((short)HCB_IMPOSSIBLE);
     lo = _mm256_blendv_epi8(lo, imp, _mm256_cmpgt_epi16(m, _mm256_load_si256((const __m256i *)tab.capacity)));
     hi = _mm256_blendv_epi8(hi, imp, _mm256_cmpgt_epi16(m, _mm256_load_si256((const __m256i *)(tab.capacity + 16))));
     _mm256_storeu_si256((__m256i *)out, lo);
